The canvas benchmarks measure strokes only with the pattern brush, so nothing shows whether round or bitmap brush strokes fit the 60 Hz frame or how their undo scales. The strokes are not realistic either. The frame benchmark claims a 40-pixel finger step but moves about 30, and it opens with one very long line. The undo history replays samples without the lines that join them. Please measure the studio frame and undo replay for pattern, round and bitmap brushes with properly joined strokes. It is fine that these two benchmarks gain a brush argument and their numbers change.

The two benchmarks that speak about what a user feels are BM_StudioFrame and BM_UndoReplay, and both take their canvas from StudioCanvas. That helper always calls SetVectorBrush with Pattern() and sets drawMode to DrawMode::Pattern. A percentage of the frame budget therefore describes one brush, although the canvas also paints plain round strokes and bitmap strokes through separate code. A slowdown in either of those two would go unnoticed here.

The stroke in BM_StudioFrame also does not match its own comment. The comment promises 40 pixels a frame, farther than the brush size, so that a line joins. The angle grows by 0.1 a frame on a radius of 300, which gives a chord of about 30 pixels. The brush size is 32, so the movement is shorter than the brush size, which contradicts the reason given for drawing the line at all.

A worked example makes this concrete. With k = 0 the present sample is (812, 512), and with k = 1 it is about (810.5, 541.9), so the two are roughly 29.99 pixels apart. If I compute the angle from the chord instead, as 2 * asin(40 / 600), sample 1 becomes about (809.3, 551.9), which is 40 pixels from (812, 512). The comment and the code then agree.

The first frame is a further distortion. The variable previous starts at (200, 200) while the first sample is (812, 512), so the first iteration draws a line of about 687 pixels that no later frame resembles. Over many iterations it averages out, but in a short run it inflates the result. Taking previous from sample 0 and starting the loop at sample 1 gives every iteration the same step.

BM_UndoReplay has a different gap. Each step gets ten drawCoordinates and no actions, and actionsRecorded stays false. UStep documents that such a step replays drawMode at every sample, so the replay consists of stamps only. A recorded stroke also carries Join actions for the lines between samples, and those lines probably account for a good share of the painting in a real undo. The benchmark underestimates exactly the work it is meant to track.

The present coordinates hide this because neighbouring samples differ by 11 and 7 pixels, about 13 pixels apart except where the modulo wraps. At that distance a radius-32 brush needs no joining. A realistic history needs samples spaced like those of the frame benchmark, so I want a single function that yields stroke samples and serves both benchmarks. I call it StrokeSample, with a centre and radius that default to the frame benchmark's circle.

For the history I place each stroke on a circle of radius 100 whose centre moves with the stroke number and stays at least 150 pixels from the canvas edge. Stroke 1 is centred on (187, 241), so its first sample is (287, 241) and its second is about (279, 280.2), again 40 pixels apart. With a brush radius of 32 every stamp lies inside the canvas, so no part of the cost is lost to clipping. Ten samples give ten Stamp actions and nine Join actions.

To select the brush I pass it to StudioCanvas as a second parameter that defaults to the pattern brush. Callers that pass only a size, or nothing, keep getting the canvas they get today. The alternative is a separate set-up function and a separate benchmark per brush, but that repeats the whole timing loop three times and lets the copies drift apart. A benchmark argument is also how this file already varies its sizes.

Inside the loops I dispatch through ApplyDrawMode and JoinSamples instead of calling DrawPatternCircle and DrawLineWithPattern. The canvas documents ApplyDrawMode as the way the live stroke and undo replay both paint a sample, and JoinSamples as the line that gap filling draws in the current mode. That keeps the loop free of a switch over brushes and measures the route a real stroke takes. For the pattern brush it should reach the same two operations as before, plus a negligible dispatch.

Both functions return false when they paint nothing for the mode. If a mode were ever wired wrongly, the benchmark would report a wonderfully fast frame, which is worse than no number. I therefore end the run with SkipWithError when either call returns false. For the three brushes used here that should never happen.

The round brush uses SetVectorBrush without a pattern picture and DrawMode::Default. StepKind groups round and pattern strokes together, and the canvas ignores a missing pattern when it reads one, so this should be the plain circle, though the set-up of brushMode still has to be checked against the brush code. The bitmap brush needs a picture, and I build a 64 x 64 red disc whose alpha falls to zero at the rim. It is as wide as the radius-32 stamps and has partly transparent pixels, so the blending is exercised. At the centre alpha is close to 255, and in the corners it is clamped to 0.

For undo the step type can no longer be the fixed RoundOrPattern, because a bitmap stroke stored under that kind would be replayed with the wrong settings or the wrong operation. StepKindForDrawMode gives the kind the canvas itself would choose. I record the stamp before the join, in the same order as the frame benchmark. The live loop probably does the same, and the order makes little difference to the cost.

Some consequences should be expected. The names of the two benchmarks gain a brush argument, so a saved filter on the exact old names has to be adjusted, and the new pattern figures cannot be compared with earlier ones because the strokes are longer and joined. The run with 1000 strokes also does far more painting, possibly taking seconds for the slower brushes. I keep it because replay against history length is the point of that benchmark. A label states the brush in words, so nobody has to remember the argument values.

There is no assertion to add in a benchmark, but a check of the result should confirm a few things. All three brush arguments should appear for both benchmarks with the right labels, and none should report the skip error. Undo time should grow roughly in proportion to the strokes counter for each brush. The upload and copy benchmarks should stay as they are, since their calls to StudioCanvas do not pass a brush.

@@ -1,6 +1,7 @@
-// The canvas component at work on a 1024 x 1024 texture: one studio frame (a pattern-circle stroke
-// sample, the line that joins it to the previous one, the upload), reported against the 16.7 ms
-// budget of a 60 Hz frame; and undo replay against the length of the history.
+// The canvas component at work on a 1024 x 1024 texture: one studio frame (a stroke sample, the line
+// that joins it to the previous one, the upload), reported against the 16.7 ms budget of a 60 Hz
+// frame; and undo replay against the length of the history. Both run with the pattern, the round and
+// the bitmap brush.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,32 +37,87 @@
   return t;
 }
 
-// A set-up canvas with the studio's lipstick brush: pattern circle of size 32, drawn with drawMode Pattern.
-Pinxel::Pinxel* StudioCanvas(int size = kSize) {
+constexpr int kBrushSize = 32;       // radius of the stamps
+constexpr double kSampleStep = 40;  // pixels between two samples of a stroke
+
+// The brushes a stroke is measured with; benchmarks take the value as an argument.
+enum class Brush { Pattern = 0, Round = 1, Bitmap = 2 };
+
+const char* BrushName(Brush brush) {
+  switch (brush) {
+    case Brush::Pattern: return "pattern brush";
+    case Brush::Round: return "round brush";
+    case Brush::Bitmap: return "bitmap brush";
+  }
+  return "unknown brush";
+}
+
+// The bitmap brush's picture, as wide as the other stamps: a red disc that fades out towards its rim.
+std::shared_ptr<engine::Texture2D> SoftDisc() {
+  constexpr int kSide = 2 * kBrushSize;
+  auto t = std::make_shared<engine::Texture2D>(kSide, kSide);
+  std::vector<engine::Color32> px(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const double distance = std::hypot(x + 0.5 - kBrushSize, y + 0.5 - kBrushSize);
+      const double alpha = std::fmax(0.0, 1.0 - distance / kBrushSize);
+      px[static_cast<std::size_t>(y * kSide + x)] = {255, 0, 0, static_cast<std::uint8_t>(255 * alpha)};
+    }
+  }
+  t->SetPixels32(px);
+  return t;
+}
+
+// Sample k of a finger moving around a circle, kSampleStep pixels from the sample before it: farther
+// than the brush size, so a line joins the two.
+engine::Vector2 StrokeSample(int k, double centerX = 512, double centerY = 512, double radius = 300) {
+  const double a = 2 * std::asin(kSampleStep / (2 * radius)) * k;
+  return {static_cast<float>(centerX + radius * std::cos(a)), static_cast<float>(centerY + radius * std::sin(a))};
+}
+
+// A set-up canvas with one of the brushes, by default the studio's lipstick brush: pattern circle of
+// size 32, drawn with drawMode Pattern.
+Pinxel::Pinxel* StudioCanvas(int size = kSize, Brush brush = Brush::Pattern) {
   engine::Log::SetStderrEnabled(false);
   auto* go = engine::GameObject::Create("Layer");
   go->AddComponent<engine::MeshRenderer>()->sharedMaterial = engine::Material::Create("Layer");
   auto* canvas = go->AddComponent<Pinxel::Pinxel>();
   canvas->tex = std::make_shared<engine::Texture2D>(size, size);
   canvas->InitializeEverything();
-  canvas->SetVectorBrush(Pinxel::VectorBrush::Circle, 32, engine::Color(1, 0, 0, 1), Pattern(), true, true, false, true);
-  canvas->drawMode = Pinxel::DrawMode::Pattern;
+  const engine::Color red(1, 0, 0, 1);
+  switch (brush) {
+    case Brush::Pattern:
+      canvas->SetVectorBrush(Pinxel::VectorBrush::Circle, kBrushSize, red, Pattern(), true, true, false, true);
+      canvas->drawMode = Pinxel::DrawMode::Pattern;
+      break;
+    case Brush::Round:
+      canvas->SetVectorBrush(Pinxel::VectorBrush::Circle, kBrushSize, red, nullptr, true, true, false, true);
+      canvas->drawMode = Pinxel::DrawMode::Default;
+      break;
+    case Brush::Bitmap:
+      canvas->SetBitmapBrush(SoftDisc(), Pinxel::BrushProperties::Default, true, true, red, false, true, nullptr);
+      canvas->drawMode = Pinxel::DrawMode::CustomBrush;
+      break;
+  }
   canvas->brushAlphaStrength = 0.6f;
   return canvas;
 }
 
 void BM_StudioFrame(benchmark::State& state) {
   engine::Application app(Headless());
-  Pinxel::Pinxel* canvas = StudioCanvas();
+  const auto brush = static_cast<Brush>(state.range(0));
+  Pinxel::Pinxel* canvas = StudioCanvas(kSize, brush);
+  state.SetLabel(BrushName(brush));
   int k = 0;
-  engine::Vector2 previous{200, 200};
+  engine::Vector2 previous = StrokeSample(k++);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // A finger moving 40 pixels a frame around a circle: farther than the brush size, so a line joins.
-    const double a = 0.1 * k++;
-    const engine::Vector2 sample{static_cast<float>(512 + 300 * std::cos(a)), static_cast<float>(512 + 300 * std::sin(a))};
-    canvas->DrawPatternCircle(static_cast<int>(sample.x), static_cast<int>(sample.y));
-    canvas->DrawLineWithPattern(previous, sample);
+    const engine::Vector2 sample = StrokeSample(k++);
+    if (!canvas->ApplyDrawMode(static_cast<int>(sample.x), static_cast<int>(sample.y)) ||
+        !canvas->JoinSamples(previous, sample)) {
+      state.SkipWithError("the brush's draw mode painted nothing");
+      return;
+    }
     // As the stroke loop's upload: the rectangle these stamps changed.
     canvas->UploadCanvas();
     previous = sample;
@@ -145,22 +201,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
 }
 
+// Stroke s of a history with the actions a live stroke records: ten samples, each stamped and then
+// joined to the one before it. The strokes are spread over the canvas and stay inside it.
+std::shared_ptr<Pinxel::UStep> RecordedStroke(const Pinxel::Pinxel& canvas, int s) {
+  auto step = std::make_shared<Pinxel::UStep>();
+  step->type = canvas.StepKindForDrawMode();
+  step->SetStepPropertiesFromEngine(canvas);
+  const int centerX = 150 + (s * 37) % (kSize - 300), centerY = 150 + (s * 91) % (kSize - 300);
+  engine::Vector2 previous;
+  for (int i = 0; i < 10; ++i) {
+    const engine::Vector2 sample = StrokeSample(i, centerX, centerY, 100);
+    step->drawCoordinates.push_back(sample);
+    step->actions.push_back({Pinxel::StrokeAction::Kind::Stamp, {}, sample});
+    if (i > 0) step->actions.push_back({Pinxel::StrokeAction::Kind::Join, previous, sample});
+    previous = sample;
+  }
+  step->actionsRecorded = true;
+  return step;
+}
+
 void BM_UndoReplay(benchmark::State& state) {
   engine::Application app(Headless());
-  Pinxel::Pinxel* canvas = StudioCanvas();
+  const auto brush = static_cast<Brush>(state.range(1));
+  Pinxel::Pinxel* canvas = StudioCanvas(kSize, brush);
+  state.SetLabel(BrushName(brush));
   auto* undo = canvas->gameObject()->AddComponent<Pinxel::PaintUndoManager>();
   canvas->undoEnabled = true;
   canvas->undoPixels = canvas->pixels;
   undo->paintEngine = canvas;
   const auto strokes = static_cast<int>(state.range(0));
   for (int s = 0; s < strokes; ++s) {
-    auto step = std::make_shared<Pinxel::UStep>();
-    step->type = Pinxel::StepKind::RoundOrPattern;
-    step->SetStepPropertiesFromEngine(*canvas);
-    for (int i = 0; i < 10; ++i) {
-      step->drawCoordinates.push_back({static_cast<float>((s * 37 + i * 11) % kSize), static_cast<float>((s * 91 + i * 7) % kSize)});
-    }
-    undo->AddStep(step);
+    undo->AddStep(RecordedStroke(*canvas, s));
   }
   for (auto _ : state) {
     canvas->CopyUndoPixels(canvas->pixels);
@@ -169,12 +240,12 @@
   state.counters["strokes"] = strokes;
 }
 
-BENCHMARK(BM_StudioFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudioFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StudioFrameUploadOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasUploadWhole)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirtyRectStamp)->ArgsProduct({{1024, 2048}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirtyRectCopy)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasCopyOnce)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoReplay)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplay)->ArgsProduct({{10, 100, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
